The code that merges pulled sessions into the floor handles session ids awkwardly. Looking a session up by id takes both the list and a separate table of positions, which the caller has to pair correctly. Collecting the ids of a list of sessions is written out by hand in the merge, for the kept days, and again in the report query. Please simplify this, so that a lookup needs one thing instead of two and gathering ids is expressed in one place. What gets merged, stamped, deleted and reported must stay exactly as it is.

`findById` takes a session list, a `QHash` of positions and an id, and it only makes sense when the hash was built from that same list. Nothing enforces this. In `mergeRemoteSessions` there are three such hashes, `onFloor`, `sent` and `result`, next to three lists, `floor`, `toFloor` and `merged`. All of the hashes have the type `QHash<QString, qsizetype>`, so a call like `findById(floor, sent, session.id)` would compile and then return the wrong session or index past the end of the list. The present calls pair them correctly, but the reader has to check that each time.

The second awkwardness is collecting ids. `sessionsFor` fills `seen` with a loop over the floor's sessions, the kept-day check fills `ids` with a loop over `m_days.day(day)`, and `result` is a full position hash although the lines that compute `gone` only ask it `contains`. These are three spellings of one question: which ids does this list hold?

I want two small helpers in the anonymous namespace. `sessionIds` returns the `QSet<QString>` of a list's ids. `indexById` returns a `QHash<QString, const TableSession*>`, so the hash itself answers the lookup: `value(id)` gives the session, or a null pointer for an unknown id, because `QHash::value` returns a default-constructed value and for a pointer that is null. That is the same contract as `findById`, which then has no reason to exist. When a list holds one id twice, `insert` replaces the earlier entry in both forms, so the last one still wins.

I considered a small class that holds a list reference together with the position hash. It would also prevent mismatched pairs, but it needs a constructor, two accessors and two members to do what a hash of pointers does already. Copying the sessions into the hash would remove every lifetime question, but it would copy whole sessions just to compare them. The private member signatures can stay as they are, since both helpers only need the lists.

Pointers do bring a lifetime condition that positions do not have in the same form: the list must outlive the index and must not change meanwhile. `floor` is a const reference for the whole function. `toFloor` is indexed only inside the `merged != floor` branch, after `mergeSessions` has already received it, so nothing is appended to it afterwards. `merged` is not indexed by pointer at all. That matters because the range-for over the non-const `merged` may detach its shared data; this leaves the elements owned by `floor` and `toFloor` where they are. I state the condition in the comment on `indexById`, because passing it a temporary list would leave dangling pointers. `sessionIds` copies the id strings, so calling it on the temporary from `m_days.day(day)` is safe.

With sets available, `gone` becomes the ids of `floor` minus the ids of `merged`, which is what the loop computes. Take a floor of s1 and s2 and a `merged` that holds only a changed s1 which differs from any copy in `toFloor`. Today `result` contains s1, the loop puts s2 into `gone`, and s1 goes into `changes` with `now`. With the sets, {s1, s2} minus {s1} is {s2}, and `here` and `theirs` lead to the same `now` stamp.

For the other direction, take a floor of s1 and a `toFloor` of s3, merged into s1 and s3 with both copies untouched. Today s1 is skipped because `*here == session`, and s3 gets 0 because `*theirs == session`. `findById` returns null for s3 on the floor. `onFloor.value` returns null for it too, so s3 is still appended with 0, and `gone` is empty under both forms.

The kept-day cache still reads each day once per merge, because the `keptIds.contains(day)` check stays in front of the read. Tests should pin down the results, not the helpers: a new remote session is stored with stamp 0, a session altered by the merge is stamped now, a floor session missing from the merged list is deleted, and a session present both on the floor and in a kept day appears once in `sessionsFor`.

@@ -38,16 +38,20 @@
     return records;
 }
 
-const TableSession* findById(const QList<TableSession>& sessions, const QHash<QString, qsizetype>& at, const QString& id) {
-    const auto found = at.constFind(id);
-    return found == at.cend() ? nullptr : &sessions[*found];
-}
-
-QHash<QString, qsizetype> positions(const QList<TableSession>& sessions) {
-    QHash<QString, qsizetype> at;
-    at.reserve(sessions.size());
-    for (qsizetype i = 0; i < sessions.size(); ++i) at.insert(sessions[i].id, i);
-    return at;
+QSet<QString> sessionIds(const QList<TableSession>& sessions) {
+    QSet<QString> ids;
+    ids.reserve(sessions.size());
+    for (const TableSession& session : sessions) ids.insert(session.id);
+    return ids;
+}
+
+// Each session of the list under its id. It points into the list, which must outlive it and stay
+// unchanged meanwhile.
+QHash<QString, const TableSession*> indexById(const QList<TableSession>& sessions) {
+    QHash<QString, const TableSession*> index;
+    index.reserve(sessions.size());
+    for (const TableSession& session : sessions) index.insert(session.id, &session);
+    return index;
 }
 
 }  // namespace
@@ -157,8 +161,7 @@
 
 QList<TableSession> RestaurantStore::sessionsFor(const QDateTime& from, const QDateTime& to) const {
     QList<TableSession> sessions = m_floor.load();
-    QSet<QString> seen;
-    for (const TableSession& session : sessions) seen.insert(session.id);
+    QSet<QString> seen = sessionIds(sessions);
     // A day either side: the days are the local days of the device that kept them. Newest day
     // first, so a session billed again on a later day counts as it ended last.
     QList<TableSession> kept = m_days.around(from.date().addDays(-1), to.date().addDays(1));
@@ -244,7 +247,7 @@
 // for; one new here joins the floor, which lets it go again when its time comes.
 bool RestaurantStore::mergeRemoteSessions(const QList<TableSession>& floor, const QList<TableSession>& remote,
                                           QList<TableSession>& merged) {
-    const QHash<QString, qsizetype> onFloor = positions(floor);
+    const QHash<QString, const TableSession*> onFloor = indexById(floor);
     const QDate yesterday = today().addDays(-1);
     QHash<QDate, QSet<QString>> keptIds;
     QList<TableSession> toFloor, toDays;
@@ -257,10 +260,7 @@
                                 endedDay(session) >= yesterday;
         if (!floorFirst) {
             const QDate day = endedDay(session);
-            if (!keptIds.contains(day)) {
-                QSet<QString>& ids = keptIds[day];
-                for (const TableSession& kept : m_days.day(day)) ids.insert(kept.id);
-            }
+            if (!keptIds.contains(day)) keptIds.insert(day, sessionIds(m_days.day(day)));
             if (keptIds.value(day).contains(session.id)) {
                 toDays.append(session);
                 continue;
@@ -273,19 +273,16 @@
     merged = toFloor.isEmpty() ? floor : mergeSessions(floor, toFloor, now);
     bool wrote = false;
     if (merged != floor) {
-        const QHash<QString, qsizetype> sent = positions(toFloor);
-        const QHash<QString, qsizetype> result = positions(merged);
+        const QHash<QString, const TableSession*> sent = indexById(toFloor);
         QList<FloorSessionBox::Change> changes;
         for (const TableSession& session : merged) {
-            const TableSession* here = findById(floor, onFloor, session.id);
+            const TableSession* here = onFloor.value(session.id);
             if (here && *here == session) continue;
             // Taken as the server has it, it need not go back; made here by folding, it must.
-            const TableSession* theirs = findById(toFloor, sent, session.id);
+            const TableSession* theirs = sent.value(session.id);
             changes.append({session, theirs && *theirs == session ? 0 : now.toMSecsSinceEpoch()});
         }
-        QSet<QString> gone;
-        for (const TableSession& session : floor)
-            if (!result.contains(session.id)) gone.insert(session.id);
+        const QSet<QString> gone = sessionIds(floor) - sessionIds(merged);
         wrote = m_floor.write(changes, gone);
     }
     if (!toDays.isEmpty()) wrote = m_days.keep(toDays) || wrote;
